A routing volume change or an effect removal can name only "AUX1" or "AUX2", so treating both auxiliary buses alike takes two separate calls. An Update can run between those calls, and one bus's fade then starts a step ahead of the other's. Please let the name "ALL", in any letter case, address both auxiliary buses in a single routing volume change and in a single effect removal. If one of the buses couldn't be created, the other should still be served. Attaching generators and reading bus parameters should treat "ALL" as they do today.

SetBusRoutingVolumeChange and SetDSPGeneralParameteri both resolve their bus name through AuxBusByName, which yields one MiniAuxBus or null. On null they print a level 4 message and return. BusIndexFromName knows "AUX1" and "AUX2" and gives 0 for any other name, so no name reaches both buses. A caller who wants to duck both auxiliary buses, or to clear both effects, has to make two calls.

For volumes, the second call is more than a nuisance. The comment at the top of the file says that calls changing volumes take the manager lock, and that volume calls only start fades which Update then advances. Two routing changes are therefore two separate lock periods, and an Update can run between them. With a step of 0.02 seconds, the first bus is then 0.02 seconds into its fade when the second bus starts. The driver callback code hands over one BusRoutingChange at a time, so it can't close that gap itself.

I add a reserved name, "ALL", and resolve it in a file-local helper, SelectAuxBuses. The helper fills a small array with the buses that a name picks and returns how many it found. For an ordinary name the range of ids is just the index from BusIndexFromName, and for "ALL" it is 1 to 2. It needs only the public GetAuxBus and BusIndexFromName, so the class declaration stays as it is.

The obvious alternative is to teach BusIndexFromName about "ALL" and return some special number. I reject that because callers pass its result straight to AttachDataGeneratorToBus, where any number other than 1 or 2 means the master bus. A generator belongs to at most one bus, so an index for both makes no sense there. "ALL" keeps returning 0 from that function, and I add a comment there so that nobody later takes it for an oversight.

A comma-separated list of names would also work, but with two auxiliary buses the only useful list is the one naming both. It would bring questions about spaces, duplicates and partly valid lists, and none of them buys anything here. A single word compared with strcasecmp follows the rule that the existing names already use, so "all" and "All" work too.

Take a record with m_busName "ALL", the dry-and-wet type, a dry volume of 0.2, a wet volume of 0.0 and a fade time of 0.5. Under the present lines the lookup gives null, the message "Trying to set routing volume to invalid or unused bus" is printed, and no volume changes. Under the new lines count is 2 when both buses exist, and the loop starts a dry fade to 0.2 and a wet fade to 0.0 on each of them, four SetVolume calls in all. The fades share their duration, although each one probably starts from its own bus's current level.

Existing names need to give exactly what they give now. "AUX2" makes first and last both 2, so the helper returns one bus and the loop body runs once with the same two SetVolume tests as before. "AUX3" or a null name makes both bounds 0, and GetAuxBus is documented to return null for 0, so count is 0 and the same message appears. The null check in front of the second strcasecmp matters, because m_busName is null when the given name was empty.

A missing bus needs a decision. GetAuxBus can return null for a bus that couldn't be made, and the helper skips such an entry instead of failing the whole request. With "ALL" and only the second bus present, that bus gets the change and no message is printed. If neither bus exists, the count is 0 and the caller sees the usual refusal, which seems the most useful split.

SetDSPGeneralParameteri gets the same treatment. With "ALL", id 0 and value 0, it now calls RemoveDSP on every selected bus while the manager lock is held. These remain requests, and each bus releases its effect at its own next block, so I don't claim that both effects vanish in the same instant. An unsupported id or value still falls into the else branch, which sits outside the loop, so its message is printed once and not once per bus. The getters are different, because a single output value can't describe two buses that may disagree. They go on refusing "ALL" and leaving out untouched, and the comment above the integer getter now says so.

A test should send a change named "ALL" with a fade time of 0, run Update once, and read the dry and wet volumes of both buses. It should repeat that with a lowercase name and with the dry-only type, which must leave the wet volumes alone. A change for "AUX1" must still leave the second bus untouched. I'd also pin that BusIndexFromName("ALL") is 0 and that a query for "ALL" keeps the old value in out.

@@ -3,7 +3,8 @@
  * and effect settings to the bus that a number or name selects. Calls that change routing, volumes
  * or effects take the manager lock first, and a bus's own lock may then be taken inside it. The
  * shared manager comes from GetInstance, which makes it on first use. Volume calls only start
- * fades, so Update has to run regularly for them to take effect.
+ * fades, so Update has to run regularly for them to take effect. A routing volume change or an
+ * effect removal may name "ALL" to reach both auxiliary buses in one call.
  */
 #include "extern/qoro/src/MiniBusManager.h"
 
@@ -23,6 +24,36 @@
 MiniBusManager* MiniBusManager::s_pInstance = nullptr;
 Mutex MiniBusManager::s_busManagerMutex;
 bool MiniBusManager::s_isActive = false;
+
+namespace
+{
+
+const int kAuxBusCount = 2;
+// Reserved name for both auxiliary buses, compared without regard to case like the bus names.
+const char* const kAllAuxBuses = "ALL";
+
+// Fills `selected` with the auxiliary buses that `name` picks and returns how many there are. A
+// bus that couldn't be made is skipped, so 0 means that the name is unknown or its buses are
+// missing. Callers hold the manager lock.
+int SelectAuxBuses(const MiniBusManager& manager, const char* name, MiniAuxBus* (&selected)[kAuxBusCount])
+{
+    int first = MiniBusManager::BusIndexFromName(name);
+    int last = first;
+    if (name && strcasecmp(name, kAllAuxBuses) == 0)
+    {
+        first = 1;
+        last = kAuxBusCount;
+    }
+    int count = 0;
+    for (int id = first; id <= last; ++id)
+    {
+        if (MiniAuxBus* bus = manager.GetAuxBus(id))
+            selected[count++] = bus;
+    }
+    return count;
+}
+
+} // namespace
 
 MiniBusManager* MiniBusManager::GetInstance()
 {
@@ -123,6 +154,7 @@
         return 1;
     if (strcasecmp(name, "AUX2") == 0)
         return 2;
+    // "ALL" gives 0 on purpose: a generator sits on at most one bus, so no index stands for both.
     return 0;
 }
 
@@ -205,16 +237,23 @@
         QORO_PRINT(4, "Minibus system doesn't support property %d\n", type);
         return;
     }
-    MiniAuxBus* bus = AuxBusByName(change->m_busName);
-    if (!bus)
+    MiniAuxBus* selected[kAuxBusCount] = {};
+    const int count = SelectAuxBuses(*this, change->m_busName, selected);
+    if (count == 0)
     {
         QORO_PRINT(4, "%s\n", "Trying to set routing volume to invalid or unused bus");
         return;
     }
-    if (type != QoroDSPGeneralParameter::BUS_ROUTING_WET)
-        bus->SetVolume(QoroDSPGeneralParameter::BUS_ROUTING_DRY, change->m_dryVolume, change->m_fadeTime);
-    if (type != QoroDSPGeneralParameter::BUS_ROUTING_DRY)
-        bus->SetVolume(QoroDSPGeneralParameter::BUS_ROUTING_WET, change->m_wetVolume, change->m_fadeTime);
+    // The manager lock is held for the whole loop, so no Update falls between two buses and their
+    // fades advance in step.
+    for (int i = 0; i < count; ++i)
+    {
+        MiniAuxBus* bus = selected[i];
+        if (type != QoroDSPGeneralParameter::BUS_ROUTING_WET)
+            bus->SetVolume(QoroDSPGeneralParameter::BUS_ROUTING_DRY, change->m_dryVolume, change->m_fadeTime);
+        if (type != QoroDSPGeneralParameter::BUS_ROUTING_DRY)
+            bus->SetVolume(QoroDSPGeneralParameter::BUS_ROUTING_WET, change->m_wetVolume, change->m_fadeTime);
+    }
 }
 
 void MiniBusManager::SetDSPGeneralParameter(const QoroDSPGeneralParameters& parameters)
@@ -260,19 +299,24 @@
 void MiniBusManager::SetDSPGeneralParameteri(const char* bus, int id, int value)
 {
     ScopedLock lock(s_busManagerMutex);
-    MiniAuxBus* aux = AuxBusByName(bus);
-    if (!aux)
+    MiniAuxBus* selected[kAuxBusCount] = {};
+    const int count = SelectAuxBuses(*this, bus, selected);
+    if (count == 0)
     {
         QORO_PRINT(4, "%s\n", "Trying to set parameter to invalid or unused bus");
         return;
     }
     if (id == 0 && value == 0)
-        aux->RemoveDSP();
+    {
+        for (int i = 0; i < count; ++i)
+            selected[i]->RemoveDSP();
+    }
     else
         QORO_PRINT(4, "Bus parameter %d doesn't exist\n", id);
 }
 
-// `out` keeps its old value when the bus or id is unknown, so callers should initialise it.
+// `out` keeps its old value when the bus or id is unknown, so callers should initialise it. A query
+// reads a single bus, so "ALL" counts as unknown here: the two buses can differ.
 void MiniBusManager::GetDSPGeneralParameteri(const char* bus, int id, int& out)
 {
     ScopedLock lock(s_busManagerMutex);
